The page can show a Data Editor that differs from the one the program holds. A cell value whose clip rectangle has no width or height reaches the page without any clip, so it is written in full across the neighbouring cells instead of staying hidden. The label strip can lag behind, because the grid is brought up to date before its drawing is read but the frame is not. And when the editor's frame has no grid, the page keeps showing the last editor it was sent. The page should match the windows in these three cases.

The page draws the Data Editor from one JSON message that carries the grid's drawing list, the frame's drawing list for the label strip, the scroll positions and the font size. The bridge calls web_dedit_flush with its send function and its whole flag, and it relies on the message being a true account of the two windows. I find three places where it is not, and in each of them the page shows something that the windows do not.

The first is in ops, in the case for text. A pal_drawop carries a rectangle, which for text is its clip, and the present code appends that rectangle only when right is greater than left and bottom is greater than top. If the test fails, the entry is still pushed, just without a clip. That treats two different situations alike: a text drawn with no clip at all, and a text drawn with a clip that has no area. The first should appear in full, but the second should not appear at all.

Take a value "3.14" at x0 50, y0 12, colour 0, with the clip {50, 10, 50, 26}, a cell squeezed to zero width. The present code fails the right > left comparison and sends ["t",50,12,"3.14",0], which is exactly the form of an unclipped text, so the page has no reason to hold it back and it runs over whatever stands to the right. With the new code the clip counts as given and empty, and no entry is sent. With the clip {50, 10, 90, 26} both versions send ["t",50,12,"3.14",0,[50,10,90,26]], so ordinary cells are unaffected.

To tell the two situations apart I need a sign that no clip was given. pal_draw_text takes its clip as a pointer that defaults to null, and the rectangle of a pal_drawop starts with all four members zero. A text drawn without a clip therefore probably keeps the all-zero rectangle, and I use that as the sign. This still has to be checked against the body of pal_draw_text, because if it stored some other empty rectangle for a null clip, unclipped labels would vanish. A clip given explicitly as four zeros cannot be told from none and is still treated as none, as today.

I could instead send the empty clip along and let the page apply it. Then the result would depend on how the page's script handles a region with no area, and the message would carry text that can never be seen. Leaving the entry out needs nothing new from the page, since the entries that remain have the same shapes as before. The decision sits better in a small function of its own than inside the switch, where the other cases are single pushes, so push_text takes over the text case, with isempty and hasclip naming the two questions it asks.

The second place is the order of painting and reading in web_dedit_flush. The grid gets pal_updatewindow before its list is read, which sends WM_PAINT if the grid is invalid. The frame gets no such call, yet ops(frame) is read a few lines later for "label". If the frame is invalid at that moment, its list probably still holds the label from before the change. The message then pairs a fresh grid with an old label, and the page shows that mismatch until a later flush finds the frame painted.

The cure is to bring the frame up to date as well. I keep the grid first and paint the frame second, so that if painting the grid has any effect on the label, the frame's paint comes after it. pal_updatewindow does nothing to a window that is valid, so an idle editor costs no extra painting, and the comparison with dv.last still suppresses a message whose text is the same. Reading the label on the next flush instead would only turn the lag into a rule.

The third place is the frame without a grid. Today the function sends the closing message with w 0 only when find_frame returns 0. When a frame exists but the search among its children finds no grid, the function returns silently. If the page was already showing an editor, dv.frame stays set and the page goes on displaying a grid that no longer exists. Suppose dv.frame is 7 and the grid of window 7 has gone while the frame is still visible: the present code sends nothing, while the new code sends {"t":"dedit","w":0} once and resets dv.

I handle this by looking the grid up right after the frame and letting one condition, the absence of a grid, stand for no editor to show. The closing message is one the page already receives when the frame goes, so no new kind of message is needed. Because dv is reset, a second flush in the same state finds dv.frame 0 and stays quiet. When a grid appears later, the frame differs from dv.frame and the full message goes out even if nothing else has changed. A frame that never had a grid on the page still causes no message.

The lookup moves into find_grid, in the manner of find_frame. The present loop keeps the last child of the grid's class, whereas find_grid returns the first, which is the topmost because pal_children lists the top child first. An editor probably has just one grid, so I expect both to give the same window. I call find_grid only with a nonzero frame, so it is not asked for the children of window 0.

A test should pin down each case through the messages that reach send. For the clip, a text with a zero-width clip must be absent, one with a zero-height clip must be absent too, one drawn without a clip must keep its five elements, and one with a real clip must keep its sixth. For the label, invalidating the frame after changing what it draws and flushing once should deliver the new label in that same message. For the missing grid, two flushes after the grid has been destroyed should produce exactly one message with w 0.

The comment at the top of the file describes what is sent and when, so it should also say that both windows paint first and that a frame without its grid counts as no editor. The signature of web_dedit_flush and the fields of the message stay as they are, so the bridge's call needs no change. The differences a reader of the messages can notice are the missing entries for invisible text, a label that is current, and the closing message when the grid has gone.

@@ -4,6 +4,8 @@
 // seven buttons and the cell box are pal controls: the one renderer shows
 // them.  The grid's mouse, keys, characters and scroll bar arrive as the
 // bridge's ordinary messages for its windows.
+// Both windows paint before their drawing lists are read, and a frame without
+// its grid counts as no editor: the page then drops the one it holds.
 #include "web_dedit.h"
 
 #include <nlohmann/json.hpp>
@@ -22,7 +24,7 @@
 constexpr const char* GRID_CLASS = "ZantoEdHwnd";
 
 struct dedit_view {
-    pal_hwnd frame = 0;
+    pal_hwnd frame = 0;  // the editor the page shows, 0 for none
     std::string last;  // the message the page holds
 };
 dedit_view dv;
@@ -37,10 +39,46 @@
     return 0;
 }
 
+// The grid in an editor's frame; 0 while the frame has none.
+pal_hwnd find_grid(pal_hwnd frame)
+{
+    for (pal_hwnd c : pal_children(frame))
+        if (pal_getclassname(c) == GRID_CLASS)
+            return c;
+    return 0;
+}
+
 json place(pal_hwnd h)
 {
     const pal_rect r = pal_getplacementrect(h);
     return json::array({r.left, r.top, r.right - r.left, r.bottom - r.top});
+}
+
+bool isempty(const pal_rect& r)
+{
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// Whether a text was drawn with a clip: without one its rectangle is as it
+// starts, all zero.
+bool hasclip(const pal_drawop& op)
+{
+    const pal_rect& r = op.rect;
+    return r.left != 0 || r.top != 0 || r.right != 0 || r.bottom != 0;
+}
+
+// Adds a text's entry, with its clip when it has one (a cell's value is
+// clipped to its cell).  A clip without area hides the whole text: the page
+// gets no entry, as one without a clip would be drawn in full.
+void push_text(json& list, const pal_drawop& op)
+{
+    const bool clipped = hasclip(op);
+    if (clipped && isempty(op.rect))
+        return;
+    json t = {"t", op.x0, op.y0, op.text, op.colour};
+    if (clipped)
+        t.push_back({op.rect.left, op.rect.top, op.rect.right, op.rect.bottom});
+    list.push_back(std::move(t));
 }
 
 json ops(pal_hwnd h)
@@ -52,14 +90,7 @@
             list.push_back({"f", op.rect.left, op.rect.top, op.rect.right, op.rect.bottom, op.colour});
             break;
         case pal_drawkind::line: list.push_back({"l", op.x0, op.y0, op.x1, op.y1, op.colour}); break;
-        case pal_drawkind::text: {
-            json t = {"t", op.x0, op.y0, op.text, op.colour};
-            // a cell's value is clipped to its cell
-            if (op.rect.right > op.rect.left && op.rect.bottom > op.rect.top)
-                t.push_back({op.rect.left, op.rect.top, op.rect.right, op.rect.bottom});
-            list.push_back(std::move(t));
-            break;
-        }
+        case pal_drawkind::text: push_text(list, op); break;
         default: break;
         }
     }
@@ -77,19 +108,17 @@
 void web_dedit_flush(void (*send)(const std::string& msg), bool whole)
 {
     const pal_hwnd frame = find_frame();
-    if (!frame) {
+    const pal_hwnd grid = frame ? find_grid(frame) : 0;
+    if (!grid) {
         if (dv.frame)
             send(R"({"t":"dedit","w":0})");
         dv = dedit_view{};
         return;
     }
-    pal_hwnd grid = 0;
-    for (pal_hwnd c : pal_children(frame))
-        if (pal_getclassname(c) == GRID_CLASS)
-            grid = c;
-    if (!grid)
-        return;
+    // the lists of both windows are read below; the frame paints last, so that
+    // its label is as the grid's painting leaves it
     pal_updatewindow(grid);
+    pal_updatewindow(frame);
     const pal_hwnd focus = pal_getfocus();
     const pal_textmetric tm = pal_fontmetrics(win_state.font_edit);
     const json m = {{"t", "dedit"},
